The CSS tests check each helper almost only against hand-picked strings, one value at a time. They would not notice an escape that decodes to something else, a byte wrongly counted as white space or as a hex digit, a forbidden word split over two arguments, or a filter verdict that changes once the same text is spelled in escapes. Please cover these relations, along with references, non-text values, the other typed strings and faults at any position in a digit run. Existing expectations must stay, and library behaviour must not change.

The tests compare single inputs with single expected strings. That pins the exact spelling of an escape well, but it says little about how the operations relate to each other. The header comment states that decoding turns escapes into characters and that cssEscaper goes the other way, yet the loop at the end of the escaper table compares only the output of cssEscaper. A wrong pair of expectations could therefore stand unnoticed.

The most useful relation is the round trip: whatever cssEscaper produces, decodeCSS must turn back into the input. I check it in the same loop as the table, so each row serves twice. The row for `</style>` shows how it works. Its expected escape is `\3c\2fstyle\3e ` with a closing blank. Today the check ends there. With the round trip, the decoder also has to swallow that blank and return `</style>` exactly.

A table still covers only the neighbours somebody thought of, and the delicate part of escaping is which character follows an escape. A missing blank before a hex digit merges two characters, and a missing blank before a real blank loses the real one. I therefore run the round trip over each pair of ASCII characters. That is 128 times 128, or 16384 short strings, which should be cheap enough for a unit test. The failure message prints both numbers, because many of these characters are not printable.

I keep that loop to ASCII on purpose. A byte that does not form a valid character is a separate question, and arbitrary pairs of high bytes would mix it into a test about blanks. The pair test also asserts no particular spelling, so it does not fix which characters get escaped. The table remains the place for that.

The filter needs the matching relation. Its purpose is to decode before it judges, so rewriting a value as escapes must not alter the verdict. I write a small helper, spelledOut, which turns each ASCII character into a backslash, two hex digits and a blank, and leaves other bytes alone. The filter loop then checks each row a second time in that spelling. For `expressio` the second input starts with `\65 \78 \70 `, and the expected result is still `expressio`.

Rows that contain a backslash have to stay out of this second check. In such a row the backslash starts an escape, but once it is spelled as `\5c ` it decodes to a plain backslash character, and that is a different value. Those rows keep their present check, and the loop skips only the rewritten form. I say so in a comment, since the condition would otherwise look like a gap.

In the decoder table, the rows around the tab case show that one white-space character after an escape is consumed. Tab and carriage return are there, but I also want line feed, form feed and, above all, vertical tab. The header declares that vertical tab is not CSS white space. For `\41`, a vertical tab and `B`, the result must be `A`, the vertical tab and `B`. A decoder that used the C library's idea of white space would return `AB`, and the neighbouring rows would still pass.

The borrowing test for decodeCSS covers an input owned by the caller. The opposite case matters just as much: when the Text passed in owns its string, the result must own it too, because the parameter is gone once the call returns. The Text contract says that an operation which changes nothing hands its input back borrowed or owned, as it came. I check owns() and the contents, but not the data pointer, since a move or a copy of an owned string would both be correct.

For hexDecode, the try block handles one bad input, `1g` followed by a newline. There the bad digit has a good one before it. I turn this into a table of inputs and messages, with the bad character first, in the middle and last, plus a blank and a double quote. For `g1` the expected message is `Bad hex digit in "g1"`. The original input and message stay as the first row, and ADD_FAILURE still guards against a silent return. I also add runs that use all sixteen digits between them, because a slip in one digit's value would be easy to miss.

The class predicates are cheap enough to check for all 256 byte values. A loop compares isCSSSpace and isHex with the complete set of accepted characters, so a neighbouring byte cannot slip in. The same loop can check isCSSNmchar, where each value from 0x80 up to 0xFF counts as a name character and the ASCII part is letters, digits, hyphen and underscore. The existing samples stay, since they document the interesting bounds. skipCSSSpace also gets line feed before carriage return, which is two characters and not a pair.

For endsWithCSSKeyword, I add a digit, a repeated keyword and a character beyond U+FFFF in front of `url`, all of which make a longer name, and two control characters that do not. The loop passes only `url` as the keyword, so an implementation that ignored its second parameter would satisfy it. Two checks with `import` close that hole.

The escaper and the filter take a list of values, so joining deserves its own cases. The arguments `a'` and `z` must give `a\27z`: the quote is followed by `z` in the joined text, so no blank is needed. Escaping each value separately would give `a\27 z`. In the same way, `expre` and `ssion` are harmless one by one, but together they must give `ZgotmplZ`. Two numbers are kept apart by a blank, so 1 and 2 become `1 2`.

References and types complete this part. stringify follows a reference to a text and borrows from it, so the borrowing test can compare the data pointer with the target's text. A CSS value behind a reference keeps its exemption in the filter, while two CSS values together lose it, because the joined text counts as plain. The test next to this covers HTML only, so I add the attribute, script, script string and URL types, and a user's own named text type.

I considered random inputs instead of full loops, but the domains here are small enough to cover completely, and a failure then repeats exactly. I also decided against a shared table for the escaper and the filter, because their expected outputs differ in almost every interesting row. The changes stay inside the tests and use only the declared interface. One point to watch is lifetime: a borrowed result must be compared while its arguments are alive, so temporaries appear only within a single assertion.

@@ -3,7 +3,9 @@
  * escapes into characters and cssEscaper goes the other way, while cssValueFilter decodes before
  * it judges, so an escape cannot hide a refused word. The escaper and the filter take a list of
  * values, built here by args, and return a Text that may borrow from its input, which therefore
- * has to outlive the result.
+ * has to outlive the result. Besides the tables, two relations are checked: decoding an escaped text
+ * gives the text back, and the filter judges a value without a backslash the same when its ASCII
+ * characters are spelled as escapes.
  */
 #include "tools/strip/css.h"
 
@@ -16,7 +18,26 @@
 namespace {
 
 using testing::args;
+using testing::stringer;
 using namespace std::string_literals;
+
+// `s` with every ASCII character written as a hex escape. The blank after the two digits belongs to
+// the escape, so decoding has to give `s` back. Other bytes stay as they are.
+std::string spelledOut(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s) {
+    if (b < 0x80) {
+      out += '\\';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+      out += ' ';
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
 
 struct textCase {
   std::string in;
@@ -33,6 +54,9 @@
       {"\\41\r\nB", "AB"},   // CR LF is one white-space character
       {"\\41\rB", "AB"},
       {"\\41\tB", "AB"},
+      {"\\41\nB", "AB"},
+      {"\\41\fB", "AB"},
+      {"\\41\vB", "A\vB"},  // VT is not CSS white space
       {R"(\A B)", "\nB"},
       {R"(\000041)", "A"},
       {R"(\0000410)", "A0"},  // six digits at most
@@ -63,17 +87,39 @@
   EXPECT_EQ(out.view().data(), in.data());
 }
 
+// The parameter is gone after the call, so a result that borrowed from it would dangle.
+TEST(DecodeCSS, AnOwnedInputStaysOwned) {
+  Text out = decodeCSS(std::string(64, 'a'));
+  EXPECT_TRUE(out.owns());
+  EXPECT_EQ(out, std::string(64, 'a'));
+}
+
 // The fault message quotes the whole input with its newline escaped, not just the offending digit.
 TEST(HexDecode, DigitsAndTheFaultOnANonDigit) {
   EXPECT_EQ(hexDecode("0"), 0);
   EXPECT_EQ(hexDecode("aF9"), 0xAF9);
   EXPECT_EQ(hexDecode("10FFFF"), 0x10FFFF);
-  try {
-    hexDecode("1g\n");
-    // Without this line the test would pass silently if hexDecode returned instead of throwing.
-    ADD_FAILURE() << "no fault";
-  } catch (const internalFault& f) {
-    EXPECT_STREQ(f.what(), R"(Bad hex digit in "1g\n")");
+  EXPECT_EQ(hexDecode("000041"), 0x41);
+  EXPECT_EQ(hexDecode("012345"), 0x12345);
+  EXPECT_EQ(hexDecode("6789ab"), 0x6789AB);
+  EXPECT_EQ(hexDecode("cdefAB"), 0xCDEFAB);
+  EXPECT_EQ(hexDecode("CDEF"), 0xCDEF);
+  // The offending character may stand anywhere in the run.
+  const textCase faults[] = {
+      {"1g\n", R"(Bad hex digit in "1g\n")"},
+      {"g1", R"(Bad hex digit in "g1")"},
+      {" 1", R"(Bad hex digit in " 1")"},
+      {"0x1", R"(Bad hex digit in "0x1")"},
+      {"a\"", R"(Bad hex digit in "a\"")"},
+  };
+  for (const auto& c : faults) {
+    try {
+      hexDecode(c.in);
+      // Without this line the test would pass silently if hexDecode returned instead of throwing.
+      ADD_FAILURE() << "no fault for " << c.in;
+    } catch (const internalFault& f) {
+      EXPECT_EQ(f.what(), c.want);
+    }
   }
 }
 
@@ -100,6 +146,18 @@
   EXPECT_EQ(skipCSSSpace("\vx"), "\vx");
   EXPECT_EQ(skipCSSSpace("  x"), " x");
   EXPECT_EQ(skipCSSSpace(""), "");
+  EXPECT_EQ(skipCSSSpace("\r"), "");
+  EXPECT_EQ(skipCSSSpace("\n\rx"), "\rx");  // LF CR is no pair
+  // Every byte value, so that no neighbour of the accepted ones slips into a class.
+  const std::string hex = "0123456789abcdefABCDEF";
+  const std::string name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    const char ch = static_cast<char>(i);
+    EXPECT_EQ(isCSSSpace(b), "\t\n\f\r "s.find(ch) != std::string::npos) << i;
+    EXPECT_EQ(isHex(b), hex.find(ch) != std::string::npos) << i;
+    EXPECT_EQ(isCSSNmchar(char32_t{b}), i >= 0x80 || name.find(ch) != std::string::npos) << i;
+  }
 }
 
 // The keyword matches in any case, but only if no name character stands right before it: ")url"
@@ -109,8 +167,12 @@
       {"url", true},     {"URL", true},      {"Url", true},   {"a url", true},   {")url", true},
       {"xurl", false},   {"-url", false},    {"_url", false}, {"éurl", false},   {"ur", false},
       {"url ", false},   {"", false},        {"\xffurl", false},  // U+FFFD is a name character
+      {"5url", false},   {"urlurl", false},  {"\U0001F600url", false},
+      {"\vurl", true},   {"\x7furl", true},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(endsWithCSSKeyword(in, "url"), want) << in;
+  EXPECT_TRUE(endsWithCSSKeyword("@IMPORT", "import"));
+  EXPECT_FALSE(endsWithCSSKeyword("url", "import"));
 }
 
 // A blank follows an escape only where the next character could be read as part of it, or where
@@ -135,7 +197,21 @@
       {"*@[]!`\v\x01\xff", "*@[]!`\v\x01\xff"},
       {"</style>", R"(\3c\2fstyle\3e )"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cssEscaper(args(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cssEscaper(args(c.in)), c.want) << c.in;
+    EXPECT_EQ(decodeCSS(cssEscaper(args(c.in))), c.in) << c.in;
+  }
+}
+
+// Whether an escape needs a blank depends on the character after it, so all pairs are tried. A
+// blank too few would join two characters or lose one, a blank too many would show up in the text.
+TEST(CSSEscaper, DecodingGivesEveryASCIIPairBack) {
+  for (int first = 0; first < 0x80; ++first) {
+    for (int second = 0; second < 0x80; ++second) {
+      const std::string in = {static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(decodeCSS(cssEscaper(args(in))), in) << first << ' ' << second;
+    }
+  }
 }
 
 // Being typed as CSS does not exempt a value here, unlike in cssValueFilter.
@@ -146,6 +222,23 @@
   Text out = cssEscaper(in);
   EXPECT_FALSE(out.owns());
   EXPECT_EQ(out.view().data(), in[0].Text().data());
+
+  const std::vector<Value> ref = args(Value::Ref(in[0]));
+  Text behind = cssEscaper(ref);
+  EXPECT_FALSE(behind.owns());
+  EXPECT_EQ(behind.view().data(), ref[0].Target().Text().data());
+}
+
+// Several values are joined before the escaping: the quote in "a'" is followed by the z of the next
+// value, so it gets no blank. Two neighbours of which neither is text are kept apart by one.
+TEST(CSSEscaper, ArgumentsBecomeOneText) {
+  EXPECT_EQ(cssEscaper(args()), "");
+  EXPECT_EQ(cssEscaper(args(1, 2)), "1 2");
+  EXPECT_EQ(cssEscaper(args(10, "px;")), R"(10px\3b )");
+  EXPECT_EQ(cssEscaper(args("a'", "z")), R"(a\27z)");
+  EXPECT_EQ(cssEscaper(args(Value::Ref(Value("a;x")))), R"(a\3bx)");
+  EXPECT_EQ(cssEscaper(args(stringer("a;x"))), R"(a\3bx)");
+  EXPECT_EQ(cssEscaper(args(Value::OfError("a;x"))), R"(a\3bx)");
 }
 
 // Forbidden words are found even when split up: "Ex pression", "e-x-p-r-e-s-s-i-o-n" and "moz", é,
@@ -188,13 +281,35 @@
       {"expressio", "expressio"},
       {"mozbindin", "mozbindin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cssValueFilter(args(c.in)), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cssValueFilter(args(c.in)), c.want) << c.in;
+    // A backslash spelled as an escape is a plain character and no longer starts an escape itself.
+    if (c.in.find('\\') == std::string::npos) {
+      EXPECT_EQ(cssValueFilter(args(spelledOut(c.in))), c.want) << "spelled out: " << c.in;
+    }
+  }
 }
 
 // Only the CSS type is exempt; a value typed as HTML is judged like plain text.
 TEST(CSSValueFilter, TypedCSSPassesUnchecked) {
   EXPECT_EQ(cssValueFilter(args(CSS("a;b"))), "a;b");
   EXPECT_EQ(cssValueFilter(args(HTML("a;b"))), "ZgotmplZ");
+  const Type* named = types::Named("test.Text", Kind::String);
+  for (const Value& v : {HTMLAttr("a;b"), JS("a;b"), JSStr("a;b"), URL("a;b"), Value::OfText(named, "a;b")}) {
+    EXPECT_EQ(cssValueFilter(args(v)), "ZgotmplZ") << v.type()->name;
+  }
+  EXPECT_EQ(cssValueFilter(args(Value::Ref(CSS("a;b")))), "a;b");
+}
+
+// The joined text is judged, so a word split over two values is still found. It counts as plain
+// text even when each of its parts is typed as CSS.
+TEST(CSSValueFilter, SeveralValuesAreJudgedAsOneText) {
+  EXPECT_EQ(cssValueFilter(args()), "");
+  EXPECT_EQ(cssValueFilter(args(10, "px")), "10px");
+  EXPECT_EQ(cssValueFilter(args(1, 2)), "1 2");
+  EXPECT_EQ(cssValueFilter(args("expre", "ssion")), "ZgotmplZ");
+  EXPECT_EQ(cssValueFilter(args("-", "-x")), "ZgotmplZ");
+  EXPECT_EQ(cssValueFilter(args(CSS("a;"), CSS("b"))), "ZgotmplZ");
 }
 
 }  // namespace
